The helpers that click a row in a tree list or double-click an order in the query table carry on when that row, or the view itself, does not exist. The click then lands somewhere arbitrary or the test program crashes. The running test should fail at once and name the missing row.

chooseTreeRow asks the model for index(row, 0) and clicks the centre of its visualRect, and doubleClickOrderRow does the same with index(row, 1). Neither looks at whether the index is valid. For a row the model does not hold, visualRect returns an empty QRect, whose center() is (0, 0). QTest treats a null position as "no position given" and uses the middle of the widget instead. So the click goes to whatever lies in the middle of the viewport, which may be blank space or another row.

Take a list that holds one row when chooseTreeRow is called with row 1. Today the cell is invalid, the click goes to the middle of the viewport, and the helper returns as if the user had chosen the second record. The test then probably fails later on a message count or a box text, which says nothing about the real cause. With the validity check, the helper fails with the list's name and "no row 1" and sends no click. For row 0 of the same list the index is valid, so the click goes to the same point as before.

The view pointer has a related gap. find reports a missing control as a failure but then returns nullptr, and the next line dereferences it. That ends the whole test program and loses the data rows still to come. A QVERIFY on the pointer ends only the helper.

I put the checks in the two helpers because they know both the row and the view, so every caller benefits without repeating them. Both return void, so QVERIFY and QVERIFY2 can be used there directly. They leave only the helper, though, so the calling test still runs on to its own next check; the first failure it reports is the useful one. I test isValid() rather than the size of the rectangle, because the order table scrolls to the cell only after the index is obtained. The seeded rows should all be present, so the existing cases should keep passing.

@@ -92,7 +92,13 @@
     // Clicks the centre of the row's first cell inside the viewport instead of setting the current
     // index, so the page reacts as it would to a user's click.
     auto *view = find<QTreeView>(w, list);
+    // find has named the missing list already; without it there is nothing to click.
+    QVERIFY(view);
     const QModelIndex cell = view->model()->index(row, 0);
+    // A row the list does not hold has an empty rectangle with its centre at (0, 0), which QTest
+    // takes as no position given: the click would go to the middle of the viewport, on whatever
+    // lies there.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("%1: no row %2 to click").arg(list).arg(row)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
@@ -100,9 +106,14 @@
 void doubleClickOrderRow(QWidget *w, int row)
 {
     auto *list = find<QTableView>(w, QStringLiteral("超级列表框_业务单查询_查询结果"));
+    QVERIFY(list);
     // Column 1 of the row; scrollTo brings it into view, so that its visualRect lies inside the
     // viewport before the clicks.
     const QModelIndex item = list->model()->index(row, 1);
+    // As in chooseTreeRow: the clicks for a missing row would go to the middle of the viewport
+    // and could open another order.
+    QVERIFY2(item.isValid(),
+             qPrintable(QStringLiteral("%1: no row %2 to double-click").arg(list->objectName()).arg(row)));
     list->scrollTo(item);
     const QPoint at = list->visualRect(item).center();
     // A single click comes before the double click, as a real mouse sends a press and release
